The pooling tests check the empty result only for a grid of zero columns, although both pooling functions promise an empty vector when either size is not positive. Cover zero rows and negative sizes too, for braille and for blocks, so that a weakened size check is noticed.

poolOntoSymbols and poolOntoBlocks both document that they return an empty vector when `columns` or `rows` is not positive. The tests hold each of them to one input from that promise: the block test passes 0 columns and 2 rows, and the braille test passes 0 columns and 25 rows. Zero rows and negative sizes are not tried in either place, so most of the documented condition could break unnoticed.

The gap matters because several wrong size checks satisfy the present expectations. A check that only asks whether `columns` is 0 passes them, yet it lets 2 columns by 0 rows and -2 columns by 2 rows through. A check on the product `columns * rows` being at most 0 handles every grid with one bad size, but -2 by -2 gives 4 and slips past it. I therefore want five grids for each function: zero columns, zero rows, negative columns, negative rows, and both negative.

I keep these cases beside the existing expectations, because the framebuffer each test has already built is good enough for them and its contents do not affect an empty result. A small local struct and a loop keep the grids readable, and each failure message gives the columns and rows, since a bare `empty()` expectation would not say which grid failed. The two functions take the same arguments but probably do not share all their code, so each needs its own loop. The grid that each test uses today stays as the first entry, so no existing check is lost.

For example, `poolOntoBlocks(fb, 0, 2, 0)` is not called today and will be expected to return an empty vector, as will `poolOntoSymbols(fb, 0, -80, -25)`, whose sizes multiply to 2000. Both expectations follow from the declared contract, so the pooling code should need no change.

@@ -189,7 +189,15 @@
   for (size_t i : {size_t{0}, size_t{1}, size_t{2}}) {
     EXPECT_EQ(cells[i], (SymbolCell{U' ', 0, 0})) << i;
   }
-  EXPECT_TRUE(poolOntoBlocks(fb, 0, 0, 2).empty());
+  // Either size being zero or negative leaves no cells. Two negative sizes have a positive product,
+  // so each size has to be judged by itself.
+  struct Grid {
+    int columns, rows;
+  };
+  for (const Grid grid : {Grid{0, 2}, Grid{2, 0}, Grid{-2, 2}, Grid{2, -2}, Grid{-2, -2}}) {
+    EXPECT_TRUE(poolOntoBlocks(fb, 0, grid.columns, grid.rows).empty())
+        << grid.columns << "x" << grid.rows;
+  }
 }
 
 TEST(SymbolPooling, CoversFramebuffersSmallerThanTheDots) {
@@ -201,7 +209,15 @@
   ASSERT_EQ(cells.size(), 8u);
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](auto& c) { return c.foreground == 9; }),
             1);
-  EXPECT_TRUE(poolOntoSymbols(fb, 0, 0, 25).empty());
+  // A grid without cells gives none, whichever size is zero or negative, and also when both are
+  // negative and their product is positive.
+  struct Grid {
+    int columns, rows;
+  };
+  for (const Grid grid : {Grid{0, 25}, Grid{80, 0}, Grid{-80, 25}, Grid{80, -25}, Grid{-80, -25}}) {
+    EXPECT_TRUE(poolOntoSymbols(fb, 0, grid.columns, grid.rows).empty())
+        << grid.columns << "x" << grid.rows;
+  }
 }
 
 // Pooling as the rule says it, one dot at a time over every pixel under it: the reference the
